The SOCKS5 handshake sends every destination as a host name, even when the destination is an IPv6 address literal such as `::1` or `[::1]`. The server is then asked to look up a text that is not a name, and with brackets a lookup has little chance of succeeding. RFC 1928 has an address type for IPv6. An IPv6 literal, bare or in brackets, should go out as that address, so that IPv6 destinations are reachable through a SOCKS5 server. Host names and dotted IPv4 destinations must be sent exactly as they are today, and failure codes stay the same.

`socks5_handshake` builds its CONNECT request from the fixed bytes 05 01 00 03 and then calls `put_counted` with `host`. The fourth byte is the address type, and 03 means a domain name. Since it is part of the literal, the code never considers what kind of destination it has been given. For a real name that is right, because the SOCKS server does the lookup. For an IPv6 address it hands the server a text and hopes that its resolver converts it.

The reply side already knows more than the request side. `socks5_bound_length` handles type 0x04 and returns 18, which is a 16-byte IPv6 address and a 2-byte port. So the handshake can already read an answer from a server that bound an IPv6 address, and the gap is only in how the request names the destination.

Take `::1` as an example. Today the request is 05 01 00 03, a length byte of 03, the three characters and the port. A server whose resolver accepts numeric text may cope with that, but one that sends the text to DNS will not. With `[::1]` the length byte is 05 and the brackets travel too. Brackets belong to URL syntax and not to the address, so even a resolver that accepts numeric text will probably refuse it.

With the new code both spellings give the same request: 05 01 00 04, then fifteen zero bytes and 01, then the port. No length byte is needed, because the address type fixes the size. For `localhost` the request is still 05 01 00 03, a length byte of 09, the nine characters and the port, which is the same as today.

I accept both spellings because the proxy passes `header->host` straight into this function, and I would have to check whether its header parsing keeps the brackets of a URL host. Probably one of the two forms arrives consistently, but the handshake should not depend on which. `ipv6_literal` therefore strips one enclosing pair of brackets and leaves the parsing to `inet_pton` with `AF_INET6`. That is the standard parser, it handles the compressed forms, and it saves me from writing address syntax by hand. It needs `<arpa/inet.h>`, which I include directly.

A host name cannot be mistaken for an address here. Every text form of an IPv6 address contains a colon, and a host name does not. Whatever `inet_pton` rejects falls through to the name form with the original `host`, brackets included, so unusual input is sent as it is now. That covers an empty pair of brackets, doubled brackets, and an address with a zone index such as `fe80::1%eth0`. A zone index only has meaning on the local machine and there is no field for it in the request, so silently dropping it to make the address fit would be wrong.

Dotted IPv4 is the obvious neighbour, since the protocol has type 0x01 for it. I leave it as a name on purpose. Resolvers commonly accept dotted text, so such destinations probably work today, and switching the type would alter the bytes for a very common case. A server's access rules can also distinguish names from addresses. The need here is IPv6, so `127.0.0.1`, which `inet_pton` rejects under `AF_INET6`, keeps type 03 and its counted text.

Another approach would be to strip the brackets and go on sending the text as a name. That would help servers with a tolerant resolver, but it would still rely on behaviour that the protocol does not promise. The opposite approach, sending the address first and falling back to the name when the server refuses the type, does not fit this function. It runs on one connected `Socket`, and after a refused request the server is expected to close the connection, so a second attempt would need a new connection that only the caller can make.

There is one trade-off. A server that resolves IPv6 text today but does not implement the IPv6 address type will now refuse the request. The refusal comes back as a non-zero `reply[1]`, and the existing check turns it into `NET_CONNECT_FAILED`. I think that is acceptable, because the address type is part of the RFC and the text form is the one that depends on luck. No new failure code is needed.

The choice between the two forms belongs in one helper, `put_destination`, which appends the address type together with what follows it. The type byte and the address layout then cannot drift apart, and the handshake only supplies the three fixed bytes before them and the port after them. The helper returns false where `put_counted` does, for a name that does not fit behind one length byte, so an overlong name still fails with `NET_CONNECT_FAILED` before the request is sent. The comment that explains why such a name is not cut moves to the helper, since the decision is now made there.

Now that the request uses two address types and the reply parser uses three, bare hex values in both places would be hard to follow. I name the types and the sizes once and use them in `socks5_bound_length` as well. The values stay the same: 4 + 2 is 6, 16 + 2 is 18, a name still takes its length plus 2, and an unknown type still counts as 2. The `bound` buffer becomes `SOCKS_FIELD_MAX + SOCKS_PORT_BYTES`, which is 255 + 2 and so still 257, and it now shows why the longest name in a reply fits.

A test with a scripted server should capture the CONNECT request and compare it byte for byte. `::1` and `[::1]` should produce identical 22-byte requests with type 04. `localhost` and `127.0.0.1` should still produce type 03 with a length byte and the text. `fe80::1%eth0` should also go out as a name, which pins the fallback. One more case should answer an IPv6 request with a type 04 reply and 18 further bytes and expect a result of 1, so that both directions of the address type are exercised together.

@@ -2,16 +2,31 @@
 // password per RFC 1929) client handshakes. Replies are gathered until the
 // expected byte count, each read bounded by the caller's read timeout, so a
 // silent server costs a worker that timeout and no more.
+// A SOCKS5 destination written as an IPv6 address is sent as that address;
+// any other host is sent as a name, for the server to look up.
 #include "socks.h"
 #include "compat.h"
 #include "net_connect.h"
 #include "socket.h"
+#include <arpa/inet.h>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr unsigned SOCKS_FIELD_MAX = 255;  // one length byte
+
+// Sizes of the binary fields in requests and replies.
+constexpr int SOCKS_IPV4_BYTES = 4;
+constexpr int SOCKS_IPV6_BYTES = 16;
+constexpr int SOCKS_PORT_BYTES = 2;
+
+// Address types of a SOCKS5 request and of its reply.
+enum : unsigned char {
+    SOCKS5_TYPE_IPV4 = 0x01,
+    SOCKS5_TYPE_NAME = 0x03,
+    SOCKS5_TYPE_IPV6 = 0x04,
+};
 
 // Sends everything; false when the socket failed.
 bool socks_send(Socket* server, const std::string& bytes) {
@@ -45,6 +60,30 @@
     return true;
 }
 
+// The SOCKS_IPV6_BYTES bytes of an IPv6 address literal, bare or in the
+// brackets a URL puts around it; false when host is anything else, also an
+// address with a zone index, which a request has no field for.
+bool ipv6_literal(const char* host, unsigned char* address) {
+    std::string text(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The address type and the destination of a SOCKS5 request; false when a
+// name does not fit: a longer one cannot be sent whole, and a cut one would
+// reach another host. Dotted IPv4 addresses go as names.
+bool put_destination(std::string& bytes, const char* host) {
+    unsigned char address[SOCKS_IPV6_BYTES];
+    if (ipv6_literal(host, address)) {
+        bytes += (char)SOCKS5_TYPE_IPV6;
+        bytes.append(reinterpret_cast<const char*>(address), sizeof(address));
+        return true;
+    }
+    bytes += (char)SOCKS5_TYPE_NAME;
+    return put_counted(bytes, host);
+}
+
 int socks5_authenticate(Socket* server, const char* user, const char* password, int wait) {
     if (!user || !password) return NET_CONNECT_FAILED;
     std::string request(1, '\x01');
@@ -58,14 +97,14 @@
 // Bytes of the bound address and port that follow a reply's first four.
 int socks5_bound_length(Socket* server, int wait, unsigned char type) {
     switch (type) {
-    case 0x01: return 6;
-    case 0x04: return 18;
-    case 0x03: {
+    case SOCKS5_TYPE_IPV4: return SOCKS_IPV4_BYTES + SOCKS_PORT_BYTES;
+    case SOCKS5_TYPE_IPV6: return SOCKS_IPV6_BYTES + SOCKS_PORT_BYTES;
+    case SOCKS5_TYPE_NAME: {
         unsigned char length;
         if (!socks_read(server, wait, &length, 1)) return -1;
-        return length + 2;
+        return length + SOCKS_PORT_BYTES;
     }
-    default: return 2;
+    default: return SOCKS_PORT_BYTES;
     }
 }
 
@@ -105,16 +144,16 @@
         return NET_CONNECT_FAILED;
     }
 
-    // A longer name cannot be sent whole, and a cut one would reach another host.
-    std::string request("\x05\x01\x00\x03", 4);
-    if (!put_counted(request, host)) return NET_CONNECT_FAILED;
+    // Version, CONNECT and the reserved byte; the address type comes next.
+    std::string request("\x05\x01\x00", 3);
+    if (!put_destination(request, host)) return NET_CONNECT_FAILED;
     put_port(request, port);
     if (!socks_send(server, request) || !socks_read(server, wait, reply, 4) || reply[1] != 0)
         return NET_CONNECT_FAILED;
 
     int rest = socks5_bound_length(server, wait, reply[3]);
     if (rest < 0) return NET_CONNECT_FAILED;
-    unsigned char bound[257];
+    unsigned char bound[SOCKS_FIELD_MAX + SOCKS_PORT_BYTES];  // a name is the longest
     if (!socks_read(server, wait, bound, rest)) return NET_CONNECT_FAILED;
     return 1;
 }
